The keyboard tests check when the keyboard comes and goes, but not the input language it reports. Screens can read that language and hear of its changes, so a mistake there would pass this suite unnoticed. Please cover it. Composing or committing Chinese should report Chinese. Digits and a comma, or moving to another field, should leave it alone, and a Latin letter typed on the keys should bring English back. Each change should be announced once, with nothing announced while a composition merely grows. Every fixture test should start from English, whatever ran before it.

The composition test sends a preedit of "zhong" to the focused line edit and checks two things: that TextInput reports a composition, and that currentText contains it. The same event has a second effect that these checks miss. Keyboard documents that a composition, or committed Chinese text, switches primaryLanguage() to "zh-Hans", and that Latin letters typed on the keys switch it back to "en-US". If that switch broke, the composition test would still pass.

There is also a matter of state. Keyboard::shared() is one object for the whole application, and the language is remembered in it rather than in the window. SetUp makes a new window and screen for each test, but does nothing about the language. After the composition test the keyboard is most likely left in Chinese, so a language check in a later test would depend on the order in which the tests run. I therefore want the fixture to establish English itself before any language expectation is written.

For that I use ui::useEnglishKeyboard(), which the test support already offers for switching the keyboard without putting text anywhere. Calling noteTypedKeys from SetUp would do much the same, but the helper says what is meant and keeps the fixture away from the reporting interface meant for TextInput. The observer of primaryLanguageChanged is connected after the helper has run. A switch from Chinese back to English during the setup is therefore not recorded, and the record is empty when the test body begins.

The fixture records the language read at each signal, in a QStringList next to events. A plain counter would show how often the signal came, but not whether primaryLanguage() already had its new value by then, which is what a listener relies on. Comparing the list covers the number, the order and the values at once, as names() does for the notifications. The connection uses owner_ as its context object, so it ends with the fixture, although the keyboard lives on.

Take the preedit "zhong" as an example. Under the present lines the test establishes isComposing as true and currentText as "zhong", and says nothing about the language. With the new lines languages must also equal a list holding only "zh-Hans". A second event then grows the preedit to "zhongguo": currentText must follow, while languages must still hold that single entry. An implementation that emitted the signal for every input method event would fail there, because the language has not changed.

The other route needs a test of its own, because text can be committed without a composition before it. There the line edit receives "中" as a commit string, and the language must go from "en-US" to "zh-Hans". The keys "12," follow. Chinese input methods pass digits and punctuation on as ordinary key presses, so these must not count as English typing. Moving the focus to notes must not reset the language either, and I ask that field's own tracker for it, since a screen may well read the language there. Finally the key "a" in notes must restore "en-US", which makes the whole record "zh-Hans", "en-US".

I send real input method and key events to the widgets instead of calling noteInputMethodText and noteTypedKeys on the keyboard. Direct calls would be shorter, but they would skip the step in which the focused field's tracker reports what it saw. The test also compares the text of both fields, "中12," and "a". Without that comparison, keys that never arrived would make the check on digits and the comma pass for the wrong reason.

I leave one case out: Latin text committed through an input method. The documented rule speaks of Chinese text committed and of letters typed directly on the keys, and I prefer expectations that follow from that rule without interpretation. The comment above the fixture needs its wording adjusted, because a test now also starts with a known language and with two empty records instead of one. The existing checks stay as they are.

@@ -91,8 +91,9 @@
     }
 };
 
-// Each test starts with an active window, the keyboard down and an empty record. Slides are timed
-// by Clock, but window activation comes from the real event loop, so SetUp has to wait for it.
+// Each test starts with an active window, the keyboard down, English as its input language and
+// empty records. Slides are timed by Clock, but window activation comes from the real event loop,
+// so SetUp has to wait for it.
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +111,11 @@
                            info.value(Keyboard::kAnimationCurveUserInfoKey).toInt()});
         });
         window = std::make_unique<Window>(QSize(375, 667));
+        // The keyboard outlives the tests and remembers the language typed last. The switch back
+        // comes before the connection, so that it is not recorded.
+        ui::useEnglishKeyboard();
+        QObject::connect(&Keyboard::shared(), &Keyboard::primaryLanguageChanged, &owner_,
+                         [this] { languages.append(Keyboard::shared().primaryLanguage()); });
         screen = new KeyboardFormScreen;
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
@@ -143,6 +149,8 @@
 
     QObject owner_;
     QList<KeyboardEvent> events;
+    // The input language as read at each primaryLanguageChanged, oldest first.
+    QStringList languages;
     std::unique_ptr<Window> window;
     KeyboardFormScreen *screen = nullptr;
 };
@@ -408,6 +416,42 @@
     QApplication::sendEvent(screen->name, &composing);
     EXPECT_TRUE(TextInput::isComposing(screen->name));
     EXPECT_EQ(TextInput::currentText(screen->name), QStringLiteral("zhong"));
+    EXPECT_EQ(languages, QStringList{Keyboard::kChineseLanguage});
+
+    // The composition grows, but the language is the same: nothing more to announce.
+    QInputMethodEvent longer(QStringLiteral("zhongguo"), {});
+    QApplication::sendEvent(screen->name, &longer);
+    EXPECT_EQ(TextInput::currentText(screen->name), QStringLiteral("zhongguo"));
+    EXPECT_EQ(languages, QStringList{Keyboard::kChineseLanguage});
+}
+
+TEST_F(KeyboardTest, TheInputLanguageFollowsWhatIsTyped) {
+    const Keyboard &keyboard = Keyboard::shared();
+    const QString chinese = QString::fromLatin1(Keyboard::kChineseLanguage);
+    const QString english = QString::fromLatin1(Keyboard::kEnglishLanguage);
+    EXPECT_EQ(keyboard.primaryLanguage(), english);
+
+    // Chinese text committed at once, with no composition before it.
+    focus(screen->name);
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("中"));
+    QApplication::sendEvent(screen->name, &committed);
+    EXPECT_EQ(keyboard.primaryLanguage(), chinese);
+
+    // Chinese input methods pass digits and punctuation on as keys, so these do not mean English.
+    QTest::keyClicks(screen->name, QStringLiteral("12,"));
+    EXPECT_EQ(screen->name->text(), QStringLiteral("中12,"));
+    EXPECT_EQ(keyboard.primaryLanguage(), chinese);
+
+    // The language belongs to the keyboard, not to the field: the next field finds it unchanged.
+    focus(screen->notes);
+    EXPECT_EQ(TextInput::of(screen->notes)->primaryLanguage(), chinese);
+    EXPECT_EQ(languages, QStringList{chinese});
+
+    QTest::keyClicks(screen->notes, QStringLiteral("a"));
+    EXPECT_EQ(screen->notes->toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(keyboard.primaryLanguage(), english);
+    EXPECT_EQ(languages, (QStringList{chinese, english}));
 }
 
 }  // namespace
